The navigateActorOpen() test looks only at the record on top of the router's stack. It would still pass if the route's builder received a page without the actor or its query, if the host kept showing the previous widget, or if going back led somewhere other than the start page. Each table row should also confirm what the builder is given and what the host shows. It should then go back and confirm that the start page's own widget is visible again. That is what a user sees when opening an actor. The existing checks should stay.

The test gives the shared router five routes, starts it at "/", makes one navigateActorOpen() call per table row and then reads the router's stack. It verifies that the stack holds two pages, that the top page is pushed, that its path and query match the expected location, and that its extra holds the actor when the row says so. These checks are sound, but they all read the same RoutePage record.

A user does not see that record. A user sees the widget that the route's builder returns and that the host puts on display. In init() the builder is a lambda that ignores its RoutePage argument and returns a blank QWidget, so nothing about the page it is given is ever examined. m_host is handed to the router, but table() never asks it which widget is current. Two of the three steps between the call and the screen are therefore exercised without being verified.

The actor matters most here. A real chat or event screen probably takes the actor from the page its builder receives, so a builder page with an empty extra would be a real failure even while the stack entry looks right. The router keeps its pages and their widgets in two parallel lists and builds a page before the page enters the stack. The stack entry and the builder's argument are thus two things that can drift apart, and only the first is pinned today.

I want the builder to remember what it was given and what it returned. The lambda captures this, copies the page into m_built and stores the new widget in m_widget. The copy is deliberate, because the reference passed to the builder need not outlive the build. RoutePage holds its actor through a std::any with a shared pointer inside, so copying the page still leaves the same ZelActor object behind it, and the comparison by address keeps its meaning.

An alternative is to name each widget after its path and read the name back from the host. That would show which route is on screen, but it says nothing about the query or the actor, and it relies on nobody else renaming the widget. Comparing the host's current widget with the pointer the builder returned is stricter. Another option is a separate test function for the screen, but it would have to repeat the construction of ActorOpenNavigation and the row data. Extending table() means that every row gets the new checks from the values it already fetches.

Take an opening with ActorOpenNav::chat whose expected location is "/chat" and whose actor should travel along. Under the present lines the row passes once the stack entry has the path "/chat", an empty query and to.actor in its extra. Suppose the builder had been given the same path with an empty extra: the row would still pass. Under the new lines actorOf(m_built) returns null in that case, while passesActor is true, so the row fails at the second actor comparison. With the router behaving correctly, m_built has the path "/chat", an empty query and the very object that to.actor points to.

For an opening that leads to "/event/access_denied?accId=w2&actorId=a1", passesActor is false. The new lines then expect m_built to have the path "/event/access_denied", accId "w2" and actorId "a1" in its query, and no ZelActor pointer in its extra. The absence is checked on the builder's page as well as on the stack entry, so an actor leaking into an error page would be noticed on either side.

The any_cast is now needed twice, so I move it into a small static function, actorOf, together with the comment on why the pointer form is used. The remark about comparing addresses stays next to the first comparison, where it explains the assertion. The function returns a pointer to the shared pointer rather than the shared pointer itself, because the test must keep distinguishing an extra without a ZelActor pointer from an extra that holds a null one.

Going back is the other half of an opening. Before the call I keep the host's current widget in a QPointer named start. After the other checks the row calls pop() and expects one page in the stack, the screen path "/", an empty query and the start widget on display. QPointer is the right holder because it becomes null if the router destroys the start page. A plain pointer could match by accident if a rebuilt widget landed at the same address.

The order inside table() needs care. The page reference points into the router's stack, so it must not be used once pop() has removed that entry. All comparisons that read page therefore come before the pop. The stack reference itself stays usable, since it refers to the router's own list and is simply read again with its new size.

No page wrapper is set in init(), and a reset router should have none, so currentPage() should be exactly the widget that the builder returned. I compare the host's current widget with both m_widget and currentPage(), which ties the router's view of the screen to the host's. I leave the number of builds unchecked, because it is a detail of the router and not of where an opening leads. The file's opening comment has to mention the builder, the host and the way back, since it describes what each row verifies.

@@ -2,11 +2,14 @@
  * Checks where navigateActorOpen() takes the router for the different ActorOpenNav values. init()
  * gives the shared router five empty pages and starts it at "/". Each table row then makes one
  * call and compares the top page of the router's stack with the expected location, and checks
- * whether the actor travels along in the page's extra.
+ * whether the actor travels along in the page's extra. The page that the route's builder was given
+ * has to match as well, and the host has to show the widget which that builder returned. At the
+ * end the row goes back and has to find the start page's own widget on display again.
  */
 #include "core/routing/zel_router.h"
 #include "providers/zel_open_actor.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -18,6 +21,16 @@
 {
     Q_OBJECT
     QStackedWidget m_host;
+    // The page that the last build was given, and the widget it returned.
+    RoutePage m_built;
+    QPointer<QWidget> m_widget;
+
+    // The pointer form of any_cast gives null on another type or an empty extra instead of
+    // throwing.
+    static const std::shared_ptr<ZelActor> *actorOf(const RoutePage &page)
+    {
+        return std::any_cast<std::shared_ptr<ZelActor>>(&page.extra);
+    }
 
 private Q_SLOTS:
     void init()
@@ -27,7 +40,12 @@
         QList<RouteDef> routes;
         for (const char *path :
              {"/", "/chat", "/event", "/event/access_denied", "/event/not_found"})
-            routes.append(RouteDef{path, {}, [](const RoutePage &) { return new QWidget; }});
+            routes.append(RouteDef{path, {}, [this](const RoutePage &page) {
+                                       auto *widget = new QWidget;
+                                       m_built = page;
+                                       m_widget = widget;
+                                       return widget;
+                                   }});
         router.setRoutes(routes);
         router.setHost(&m_host);
         router.go("/");
@@ -80,6 +98,10 @@
         to.actorId = "a1";
         to.actor = ZelActor::fromJson(Json{{"id", "a1"}}, Json("w1"));
         to.query = {{"tab", "files"}};
+        auto &router = ZelRouter::instance();
+        // A QPointer, so that a start page destroyed by the opening is noticed below.
+        const QPointer<QWidget> start = m_host.currentWidget();
+        QVERIFY(!start.isNull());
         navigateActorOpen(to, selected);
         const auto &stack = ZelRouter::instance().stack();
         // The start page "/" from init() plus the one pushed on top of it.
@@ -89,13 +111,36 @@
         const RoutePage expected = ZelRouter::parseLocation(location);
         QCOMPARE(page.path, expected.path);
         QCOMPARE(page.query, expected.query);
-        // The pointer form of any_cast gives null on another type or an empty extra instead of
-        // throwing. Shared pointers compare by address, so the page has to carry the same object
-        // and not an equal copy.
-        const auto *actor = std::any_cast<std::shared_ptr<ZelActor>>(&page.extra);
+        // Shared pointers compare by address, so the page has to carry the same object and not an
+        // equal copy.
+        const auto *actor = actorOf(page);
         QCOMPARE(actor != nullptr, passesActor);
         if (actor)
             QCOMPARE(*actor, to.actor);
+
+        // A screen is made from the page its builder gets, so the query and the actor have to
+        // arrive there too.
+        QCOMPARE(m_built.path, expected.path);
+        QCOMPARE(m_built.query, expected.query);
+        const auto *builtActor = actorOf(m_built);
+        QCOMPARE(builtActor != nullptr, passesActor);
+        if (builtActor)
+            QCOMPARE(*builtActor, to.actor);
+        QWidget *shown = m_host.currentWidget();
+        QVERIFY(shown);
+        QVERIFY(shown != start.data());
+        QCOMPARE(shown, m_widget.data());
+        QCOMPARE(shown, router.currentPage());
+
+        // Back leads to the start page, which was kept and not built anew. The pop removes the
+        // entry that `page` refers to, so `page` is not used from here on.
+        QVERIFY(router.canPop());
+        router.pop();
+        QCOMPARE(stack.size(), 1);
+        QCOMPARE(router.screenPath(), QString("/"));
+        QVERIFY(router.currentQuery().isEmpty());
+        QVERIFY(!start.isNull());
+        QCOMPARE(m_host.currentWidget(), start.data());
     }
 };
 
